The datestamp benchmark compares our parsers and printers with a hand-written strict peer, but nothing confirms that both sides do the same work. If either one misread or misprinted a benchmark timestamp, we would still get a ratio that looks valid. Before measuring, the program should confirm that both reproduce the UTC and zoned timestamps exactly. Otherwise it should report the mismatch on stderr and exit with status 1.

`main` goes straight to `bench::runWithRatios`, which times whatever is registered and prints subject time over peer time. The benchmark loops do not look at what was produced. The strict zoned printing loop, for example, passes only the length returned by `strictPrint` to `benchmark::DoNotOptimize`, and the text in `out` is never read. A ratio against the strict peer only means something if both sides read the same timestamp and write the same text, and at present that is an assumption.

Take the zoned text "2023-06-15T10:20:30.123456+05:30", which has 32 characters. If a later change made `strictPrint` leave out the colon of the offset, it would return 31 instead of 32. Today the loop would consume 31 just as happily, and the ratio would be printed with the peer doing slightly less work. With the check in place, the program writes a line to stderr saying that the strict peer turns the text ending in "+05:30" into one ending in "+0530", and `main` returns 1 before any benchmark runs. When both sides are right, the check prints nothing and the run proceeds as it does now.

A round trip is the simplest test that covers parser and printer together, because the expected result is the input itself and no second table of expected values is needed. It suits our side because `ToText.hpp` documents a fraction of 3, 6, 9 or 12 digits, "Z" for offset 0 and "+hh:mm" or "-hh:mm" otherwise, so both texts are already in the printed form. Comparing only lengths would miss a wrong digit, and comparing inside the timed loops would distort the measurement. I therefore do it once, ahead of `runWithRatios`. I leave the C library peer out: `strftime` with `%z` writes an offset without a colon, so an exact text comparison would probably reject it for a difference that is expected.

A failed parse must not be mistaken for success or end in an exception. On our side I call `fromRight` only when `isRight` holds, since it raises `ErrorCall` on a `Left`; the builder is then empty and the comparison fails with an empty text in the message. On the strict side, a false result from `strictParse` gives length 0, with the same outcome. The UTC text also goes through `strictToUTC`, so that conversion is checked for offset 0. Both sides and both texts are always examined, so one run reports every mismatch instead of stopping at the first.

The message goes to stderr because stdout carries the benchmark table and the ratios. The check also runs when the program is started only to list benchmarks, which is acceptable because it handles two short texts per side. To verify it, I would confirm that an unmodified build still runs normally, then temporarily break one separator in `strictPrint` and expect exit status 1, the stderr line and no ratios.

@@ -271,6 +271,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(strictPrint(time, out));
 }
 
+// Whether `printed` is the text it was read from; if not, says so on stderr.
+bool sameText(const char* side, std::string_view text, std::string_view printed) {
+  if (printed == text) return true;
+  std::fprintf(stderr, "%s turns \"%.*s\" into \"%.*s\"\n", side, static_cast<int>(text.size()), text.data(),
+               static_cast<int>(printed.size()), printed.data());
+  return false;
+}
+
+// Whether our side and the strict peer both read and print the two texts back unchanged, without
+// which their ratios would compare different work. A text that does not parse prints as "".
+bool textsRoundTrip() {
+  platform::TextBuilder ours;
+  const auto utc = Data::Datestamp::FromText::parseUTCTime(utcText);
+  if (utc.isRight()) Data::Datestamp::ToText::buildUTCTime(ours, utc.fromRight());
+  bool same = sameText("Data::Datestamp", utcText, ours.toText());
+
+  ours.clear();
+  const auto zoned = Data::Datestamp::FromText::parseZonedTime(zonedText);
+  if (zoned.isRight()) Data::Datestamp::ToText::buildZonedTime(ours, zoned.fromRight());
+  same = sameText("Data::Datestamp", zonedText, ours.toText()) && same;
+
+  for (const std::string_view text : {utcText, zonedText}) {
+    StrictTime time{};
+    char out[64] = {};
+    std::size_t length = 0;
+    if (strictParse(text, time)) length = strictPrint(time.offsetMinutes == 0 ? strictToUTC(time) : time, out);
+    same = sameText("The strict peer", text, std::string_view(out, length)) && same;
+  }
+  return same;
+}
+
 }  // namespace
 
 BENCHMARK(ParseUTCTime);
@@ -287,6 +318,7 @@
 BENCHMARK(StrictPrintZonedTime);
 
 int main(int argc, char** argv) {
+  if (!textsRoundTrip()) return 1;
   return bench::runWithRatios(argc, argv,
                               {{"ParseUTCTime", "CParseUTCTime"},
                                {"ParseZonedTime", "CParseZonedTime"},
